Keep the progress line of a series within one row of the terminal. The line is always written in full, so in a narrow window it wraps onto a second row. Every redraw then erases only the last row and leaves the upper part standing, and the screen fills with stale progress rows. When the full line does not fit, the less important figures should be left out, and the pattern counts should go last. No number should ever be cut short. Where the line fits, or the terminal reports no width, its text should stay as it is today.

ShowProgress writes kClearLine and then one fixed format with five figures: patterns done, lines found, patterns failed, patterns per second and time left. Nothing in it asks how wide the terminal is. On a terminal, the only limit on drawing is that a standing line is redrawn at most once per kMinRedrawSeconds, and the last pattern always gets past it.

The cause of the trouble is kClearLine itself. It is a carriage return followed by the escape sequence that erases to the end of the line, and both act only on the row the cursor stands in. That is enough to replace a longer text with a shorter one as long as each text occupies a single row. Once a text has wrapped, the cursor is on the second row, and the first row is out of reach.

Take the line "12 of 300 patterns, 180 lines, 1 failed, 4.2 patterns/s, 68 s left", which is 66 characters long. In a window of 60 columns, the first 60 characters fill one row and "s left" lands on the next. The next redraw returns to the start of that second row, erases "s left" and writes the full text again from there. The old first row stays, and the same happens at every redraw after it. In a long series the terminal scrolls steadily through stale rows, which is exactly what redrawing in place is meant to avoid.

One remedy would be to move the cursor up over the wrapped rows before erasing. That needs the length of the previous text and the width it was drawn at, and SeriesProgress has no field for either. It would also depend on how each terminal wraps and reflows text. Keeping the text within one row leaves the assumption behind kClearLine true, and it needs no new state.

Simply cutting the text at the width is also tempting, but it is wrong for a line made of numbers. With room for eight characters, "12 of 300 patterns" would become "12 of 30", which is a believable and false count. So I treat the line as a list of whole parts, each of which is either shown completely or left out.

The parts need an order of importance. The rate goes first, because the time left already expresses what a user wants from it. The number of lines found goes next, since it is interesting but changes nothing about how the run is going. The time left follows. The failed count outlasts it, because a failure may be a reason to stop the series. The pattern counts go last. PartRank states this order once, and FittedText removes the part of the lowest rank until the joined text fits.

With the same example at 60 columns, ProgressWidth gives 59, and the 66 characters are too many. Dropping the rate gives "12 of 300 patterns, 180 lines, 1 failed, 68 s left", which is 50 characters and fits. At 40 columns the width is 39, so the line count goes too, and "12 of 300 patterns, 1 failed, 68 s left" fills those 39 characters exactly. At 30 columns only the pattern counts and the failed count remain.

I leave the terminal's last column free. Terminals differ in what they do when a character is written there: some keep the cursor on the row until the next character, others move it on at once. In the second case a text that exactly fills the row would already strand it. Using one column less avoids the question, at the cost that a 66-character line needs 67 columns to appear in full.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the line goes to. Some terminals, including pseudo-terminals whose size nobody has set, report zero columns, and the request can fail outright. In both cases ProgressWidth returns kUnlimitedWidth and the text stays complete, as it is now. Guessing 80 columns instead would change the output in places where nothing is known to be wrong.

I ask for the width at every drawing rather than once in StartProgress. A series can run for a long time and the window can be resized meanwhile, and a single request per drawing is cheap when drawings are already limited in frequency. One imperfection remains: if the window shrinks while a line is standing, the terminal may reflow that one line, and its upper part can stay behind once. The following drawing fits the new width, so nothing accumulates.

If even the pattern counts do not fit, the loop removes the last part, the joined text is empty, and the row is only cleared. The loop cannot run past that point, because an empty text is never longer than any width, so min_element is never called on an empty vector. I still set drawn to true in that case. The limit on the redraw frequency depends on that flag, and clearing an already empty row later does no harm.

The full text must not change where it fits. JoinedParts puts the same ", " between the parts that the present format string contains, and the parts are listed in the present order. RateText keeps the "%.1f patterns/s" format. TimeLeftText keeps the rounding, so 60 of 100 patterns after 10 s still gives "7 s left", and it still shows "- left" while there is no rate. The line is plain ASCII, so its size in bytes is also its width in columns.

Callers are unaffected. The code that runs the series calls ShowProgress with its SeriesProgress and nothing else, and neither the signature nor the structure changes. The comment on kClearLine should now state its limit to one row, because that is the reason the line has to be fitted at all, and the comment at the top of the file should mention that a narrow terminal sees fewer figures.

A test should run ShowProgress with standard error on a pseudo-terminal whose size it sets. The figures for rate and time depend on the clock, so it is safest to check which parts are present and that each drawing is shorter than the number of columns. Useful cases are a wide terminal with all five parts, one where only the rate is missing, one too narrow for the pattern counts, where only the clearing sequence should arrive, and a width of zero, which must give the complete line.

@@ -2,18 +2,24 @@
  * Merges the CSV tables that the patterns of a series left in their own directories into one table
  * and one picture, and keeps a progress line on standard error. The progress functions share a
  * SeriesProgress: StartProgress sets its terminal flags and clock, NoteProgress counts each ended
- * pattern, and ShowProgress draws from those counts. WriteSeriesOutputs reads the children's files
- * back from disk, so it belongs after the patterns have ended.
+ * pattern, and ShowProgress draws from those counts, within one row of the terminal: a narrow one
+ * is shown fewer figures. WriteSeriesOutputs reads the children's files back from disk, so it
+ * belongs after the patterns have ended.
  */
 #include "driver/series_outputs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "driver/peak_csv.h"
 #include "plot/series_plot.h"
@@ -24,8 +30,20 @@
 namespace {
 
 // Returns to the left margin and erases to the end of the line, so that a shorter text leaves no
-// remains of a longer one.
+// remains of a longer one. It reaches only the row the cursor stands in: a text that has wrapped
+// would leave its upper rows behind, so the progress line is kept within one row.
 constexpr char kClearLine[] = "\r\033[K";
+
+// Stands for the width of a terminal that does not tell it: nothing is left out of the line.
+constexpr std::size_t kUnlimitedWidth = std::numeric_limits<std::size_t>::max();
+
+// The parts of the progress line in the order a narrow terminal loses them, the first one first.
+enum class PartRank { Rate, LinesFound, TimeLeft, PatternsFailed, PatternsDone };
+
+struct ProgressPart {
+  PartRank rank;
+  std::string text;
+};
 
 std::string ChildCsvFile(const CommandLine& commandLine, const SeriesPattern& pattern) {
   return (std::filesystem::path(commandLine.outputs.directory) / pattern.name / kSeriesCsvName).string();
@@ -33,6 +51,61 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The characters the progress line may take. The last column stays free, as some terminals move to
+// the next row as soon as it is written.
+std::size_t ProgressWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedWidth;
+  return size.ws_col - 1u;
+}
+
+std::string RateText(double rate) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.1f patterns/s", rate);
+  return text.data();
+}
+
+// Stays "- left" until a pattern has ended, as there is no rate to divide by. With 60 of 100
+// patterns done after 10 s the rate is 6.0, and 40 / 6 + 0.5 = 7.17 is cut to "7 s left".
+std::string TimeLeftText(const SeriesProgress& progress, double rate) {
+  if (rate <= 0.0) return "- left";
+  const double seconds = (progress.patternCount - progress.patternsDone) / rate;
+  return std::to_string(static_cast<long>(seconds + 0.5)) + " s left";
+}
+
+// Every part of the line, in the order they are shown.
+std::vector<ProgressPart> ProgressParts(const SeriesProgress& progress) {
+  const double seconds = SecondsSince(progress.start);
+  const double rate = seconds > 0.0 ? progress.patternsDone / seconds : 0.0;
+  return {{PartRank::PatternsDone, std::to_string(progress.patternsDone) + " of " +
+                                       std::to_string(progress.patternCount) + " patterns"},
+          {PartRank::LinesFound, std::to_string(progress.linesFound) + " lines"},
+          {PartRank::PatternsFailed, std::to_string(progress.patternsFailed) + " failed"},
+          {PartRank::Rate, RateText(rate)},
+          {PartRank::TimeLeft, TimeLeftText(progress, rate)}};
+}
+
+std::string JoinedParts(const std::vector<ProgressPart>& parts) {
+  std::string text;
+  for (const ProgressPart& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part.text;
+  }
+  return text;
+}
+
+// The parts that fit in the width together. A part is shown whole or not at all, since a number cut
+// short would read as another number; the text is empty when not even the last part fits.
+std::string FittedText(std::vector<ProgressPart> parts, std::size_t width) {
+  const auto goesEarlier = [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; };
+  std::string text = JoinedParts(parts);
+  while (text.size() > width) {
+    parts.erase(std::min_element(parts.begin(), parts.end(), goesEarlier));
+    text = JoinedParts(parts);
+  }
+  return text;
 }
 
 // Patterns are numbered by their place from 1, so patterns[0] is drawn at 1. Rows too short to
@@ -97,17 +170,9 @@
   // follow the previous drawing.
   if (progress.drawn && !last && SecondsSince(progress.lastDrawn) < kMinRedrawSeconds) return;
   progress.lastDrawn = std::chrono::steady_clock::now();
-  const double seconds = SecondsSince(progress.start);
-  const double rate = seconds > 0.0 ? progress.patternsDone / seconds : 0.0;
-  // Stays "-" until a pattern has ended, as there is no rate to divide by. With 60 of 100 patterns
-  // done after 10 s the rate is 6.0, and 40 / 6 + 0.5 = 7.17 is cut to "7 s".
-  std::string left = "-";
-  if (rate > 0.0)
-    left = std::to_string(static_cast<long>((progress.patternCount - progress.patternsDone) / rate + 0.5)) +
-           " s";
-  std::fprintf(stderr, "%s%d of %d patterns, %d lines, %d failed, %.1f patterns/s, %s left", kClearLine,
-               progress.patternsDone, progress.patternCount, progress.linesFound, progress.patternsFailed,
-               rate, left.c_str());
+  // The width is asked for at every drawing, as the window can be resized while the series runs.
+  const std::string text = FittedText(ProgressParts(progress), ProgressWidth());
+  std::fprintf(stderr, "%s%s", kClearLine, text.c_str());
   std::fflush(stderr);
   progress.drawn = true;
 }
